The handling of incoming D-Bus calls for the app's bus name is hard to follow. One callback holds the full bodies of both `Activate` and `ActivateAction`, picks between them with `g_strcmp0` results compared against zero, and tests for an unknown method halfway through, so the activation code is simply what is left at the end. The method names are bare literals, and `"Activate"` is spelled again where the call is sent.

Make it obvious at a glance which method leads to which behaviour, and spell each method name once in the C++ code outside the introspection XML. Replies, error texts, ordering and handler behaviour must stay as they are.

`on_method_call` does three jobs in one body. It decides which method was called, it carries out `ActivateAction` including the check of the action name, and it carries out `Activate`. The decision is spread out: `ActivateAction` is tested with `== 0` at the top, `Activate` is tested with `!= 0` further down to reject unknown methods, and the activation code follows without a condition of its own. To learn what happens for `Activate`, I have to read past two blocks that end in `return`.

The `g_strcmp0` idiom adds to this. It is a three-way comparison, so equality reads as `== 0` and inequality as `!= 0`, and the three tests here use both forms. `std::string_view` gives plain `==` and `!=` on text without copying it. The one thing `g_strcmp0` offers beyond that is tolerance of null, and this callback does not need it. GIO passes the member name of a real method call as `method`, and `g_variant_get_child` with `&s` sets `action` to a string inside the variant, provided the parameters have the declared signature. GDBus checks incoming arguments against the registered interface before it calls the vtable, so that holds.

I want the callback to be only a dispatcher, with one branch per method and a last branch for anything else. The two bodies become functions of their own, `serve_activate` and `serve_action`. Private static members would be the obvious alternative, but they need declarations in the class, which means touching the header for something no caller uses. Free functions in the unnamed namespace do the job if the dispatcher passes them what they need: the parameters, the invocation, the handler and, for the action, the bus connection.

A table from method name to function is another option. With two methods whose arguments differ, it would need a common signature and would hide which handler goes with which method. An `if`/`else if` chain with two named comparisons is shorter and shows the pairing directly.

The handlers need care. Today `auto handler = static_cast<AppName*>(self)->on_quit_` copies the `std::function` before it runs, and `on_activate_` is treated the same way. That copy matters because a quit handler could plausibly lead to the `AppName` being destroyed while the handler is still running. If the new functions took a const reference, the callable could disappear under its own call. I therefore pass both handlers by value and say why in a comment, since a by-value `std::function` parameter otherwise invites someone to optimise it. The copy now happens before the reply instead of after it, which makes no difference to the value copied unless the members are reassigned in between, and nothing in this path does that.

The order inside each body has to survive the move. For the quit action, the reply is returned, then `g_dbus_connection_flush_sync` pushes it out, and then the handler runs; otherwise the asker could see no reply from a copy that did quit. For `Activate`, the token is read from `parameters` before the invocation is answered, because answering gives up the invocation, which probably holds the last reference to those parameters. The existing comments explaining the early answers move along with the code they describe.

Take `ActivateAction` with the action `quit`. Under the present lines, the first `g_strcmp0` gives 0, the inner one gives 0 as well, so the error is skipped, the empty reply is sent and flushed, and `on_quit_` runs if it is set. Under the new lines, `called == kActivateActionMethod` is true, `serve_action` finds the action equal to `kQuitAction`, and the same reply, flush and handler call follow. With the action `open`, both forms answer `G_DBUS_ERROR_INVALID_ARGS` with the text "No such action open" and run no handler.

Take `Activate` with platform data whose token is `abc`. At present the call falls past the `ActivateAction` block, passes the `!= 0` test and reaches the code at the end, which answers and then calls `on_activate_` with `abc`. With the change, the first branch matches and `serve_activate` does the same. A method named `Open`, should one reach the callback, still gets `G_DBUS_ERROR_UNKNOWN_METHOD` with "No such method Open", now from the final `else`.

The method names become `kActivateMethod` and `kActivateActionMethod`, next to `kQuitAction`. They stay `const char*` like that constant, because `net::call_application` takes its `method` as `const char*`, and the static `AppName::activate` can then send the same constant that the dispatcher compares with. The introspection XML keeps its own spelling, since it is one raw string literal and splicing constants into it would make it harder to read. The only new include is `<string_view>`.

Tests should pin down behaviour, not structure. On a private session bus, one should check that `Activate` delivers the token to the handler, that `quit` is answered and then runs the quit handler, and that another action name returns the invalid-arguments error without running it. An empty handler is also worth a case: the call must still be answered. All of these should pass equally before and after, which is the point of this change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/guarded_call.h"
@@ -26,6 +27,8 @@
     </method>
   </interface>
 </node>)";
+constexpr const char* kActivateMethod = "Activate";
+constexpr const char* kActivateActionMethod = "ActivateAction";
 constexpr const char* kQuitAction = "quit";
 
 // The launch's token travels under the keys GApplication uses: Wayland's
@@ -44,6 +47,32 @@
     if (g_variant_lookup(platform_data.get(), key, "&s", &value) && value && *value) return value;
   }
   return "";
+}
+
+// Both methods take their handler by value: it runs from its own copy,
+// whatever it does to the AppName it came from.
+void serve_activate(GVariant* parameters, GDBusMethodInvocation* invocation, Shell::ActivateFn on_activate) {
+  // Answer first: the caller is a copy about to leave, and raising a window
+  // must not keep it waiting.
+  const std::string token = activation_token_of(parameters);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (on_activate) call_guarded("app activation", [&] { on_activate(token); });
+}
+
+void serve_action(GDBusConnection* bus, GVariant* parameters, GDBusMethodInvocation* invocation,
+                  std::function<void()> on_quit) {
+  const gchar* action = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &action);
+  if (std::string_view(action) != kQuitAction) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No such action %s",
+                                          action);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // The answer goes out from the bus's own thread: sent before this copy
+  // leaves, or the asker hears "no reply" from a copy that did quit.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  if (on_quit) call_guarded("app quit", on_quit);
 }
 
 }  // namespace
@@ -85,32 +114,16 @@
 
 void AppName::on_method_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-  if (g_strcmp0(method, "ActivateAction") == 0) {
-    const gchar* action = nullptr;
-    g_variant_get_child(parameters, 0, "&s", &action);
-    if (g_strcmp0(action, kQuitAction) != 0) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No such action %s",
-                                            action);
-      return;
-    }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    // The answer goes out from the bus's own thread: sent before this copy
-    // leaves, or the asker hears "no reply" from a copy that did quit.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    if (auto handler = static_cast<AppName*>(self)->on_quit_) call_guarded("app quit", handler);
-    return;
-  }
-  if (g_strcmp0(method, "Activate") != 0) {
+  auto* owner = static_cast<AppName*>(self);
+  const std::string_view called(method);
+  if (called == kActivateMethod) {
+    serve_activate(parameters, invocation, owner->on_activate_);
+  } else if (called == kActivateActionMethod) {
+    serve_action(bus, parameters, invocation, owner->on_quit_);
+  } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "No such method %s",
                                           method);
-    return;
   }
-  // Answer first: the caller is a copy about to leave, and raising a window
-  // must not keep it waiting.
-  const std::string token = activation_token_of(parameters);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (auto handler = static_cast<AppName*>(self)->on_activate_)
-    call_guarded("app activation", [&] { handler(token); });
 }
 
 Status AppName::activate(const std::string& name, const LaunchTokens& own) {
@@ -120,7 +133,7 @@
        {std::pair{kActivationTokenKey, &own.activation_token}, std::pair{kStartupIdKey, &own.startup_id}}) {
     if (!token->empty()) g_variant_builder_add(&platform_data, "{sv}", key, g_variant_new_string(token->c_str()));
   }
-  return net::call_application(name, "Activate", g_variant_new("(a{sv})", &platform_data));
+  return net::call_application(name, kActivateMethod, g_variant_new("(a{sv})", &platform_data));
 }
 
 }  // namespace korvalent::platform::gtk
